The three hot areas on the introduction page, Form1, respond only to the mouse. A learner who works from the keyboard cannot reach them, and so cannot open the example explanation or move on to pages 2 and 3 from there. A screen reader finds no name on them either, because they carry no text.

Make these areas reachable with Tab and Shift+Tab, show the border on the area reached that way, and let Space, Return or Enter do what a left click does. Give each area a name for assistive technology. Mouse behaviour stays as it is.

The loop that builds the hot areas gives each one an object name, a geometry, mouse tracking and the page's event filter. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over all three. The switch in Form1's eventFilter handles only pointer events: Enter, MouseMove, MouseButtonPress and MouseButtonRelease. Everything else falls to the default case and returns false. Even if an area had the focus, a key press would open nothing.

The right place for keyboard handling is that same switch. It already knows the index k and already calls Label21_Click(k) for a left release, so a key can take the same route and cannot drift away from what a click does. Overriding keyPressEvent in HotArea would need a new declaration and a way to report back to the page. I choose Qt::TabFocus over Qt::StrongFocus because a click should not start moving the focus. The areas are created in index order, so Tab visits them as 0, 1 and 2.

The keyboard user also has to see which area is selected. HotArea already has a border for the mouse, and showBorderOf(k) shows it on one area, so I reuse it on FocusIn. I limit this to the Tab and Backtab reasons. Qt can hand the focus to the first focusable child when a window becomes active, and a border that appears merely because the window opened would contradict the showBorderOf(-1) at the end of Form_Load. On FocusOut the border clears, except when the whole window loses activation. A learner who opens an explanation and comes back then still sees where they were.

This leaves states in which an area has the focus but no border: after plain window activation, or after a mouse move has cleared it. Opening something from an unmarked area would surprise the learner. In that state the first Space, Return or Enter therefore only shows the border, and the next press opens the area. One small cost remains: if activation has silently focused area 0, the first Tab goes on to area 1, and Shift+Tab leads back. I accept that in exchange for an unmarked page at the start.

Take area 1 with the focus after Tab has reached it, and Return pressed. Today the area cannot get that focus, and a KeyPress sent to it directly reaches the default case, returns false and has no effect on the page. With the change, FocusIn calls showBorderOf(1), Return finds the border visible, and Label21_Click(1) runs, which should ask the goToPage hook for page 2. For area 0 with the focus but no border, the first Space gives showBorderOf(0) and the second gives Label21_Click(0), the example explanation.

A held key needs care, because auto-repeat would request the same explanation many times. Repeated presses are consumed without acting. Keys other than the three opening keys return false, so they travel on to the parent as before. Mouse cases keep their code, and a hover still moves the border even while another area has the focus; the next opening key then brings it back to the focused area.

For assistive technology I use the page's existing texts as accessible names: kF1Label17 for the example, and kF1Label15 and kF1Label16 for the two rows that lead onwards. Sharing the constants keeps the spoken name equal to the printed one, and no new wording has to be agreed. Two comments in this code say that the border depends on the mouse alone, so they need correcting. The comment on the HotArea declaration says the same and should be updated separately.

A test should send Tab and Backtab and check which area reports borderVisible(). It should also press each opening key and compare the hook calls with those of a left click, confirm that an unmarked area needs two presses, and confirm that an auto-repeated press calls nothing. It is also worth checking that the surrounding window does not rely on receiving Space or Return while this page shows, since a focused area now consumes them.

@@ -4,8 +4,8 @@
  * explanation document. GuidePage holds what the pages share: the title box, the framed guide
  * labels with their explanation names, pictures read from disk only at Form_Load, the red-line
  * overlay and two hidden answer fields. Form1 adds three hot areas whose border follows the mouse
- * and a timer that opens a supplementary explanation once on short screens; Form2 and Form3 are
- * pure layout. A page shows its pictures and hand pointer only after Form_Load.
+ * or the Tab key and a timer that opens a supplementary explanation once on short screens; Form2
+ * and Form3 are pure layout. A page shows its pictures and hand pointer only after Form_Load.
  */
 #include "guide/guidepages.h"
 
@@ -99,6 +99,14 @@
 // Form1's hot areas in twips, index k as in Label21_Click: 0 lies over the example line, 1 and 2
 // over the two rows that lead to pages 2 and 3.
 const QRect kHotAreas[] = {{1260, 7320, 3795, 435}, {960, 10200, 2175, 435}, {1020, 10800, 2115, 435}};
+// What assistive technology calls each hot area: the text of the label it lies over.
+constexpr const char16_t *kHotAreaNames[] = {kF1Label17, kF1Label15, kF1Label16};
+
+// The keys that do for a focused hot area what a left click does.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Form2
 constexpr char16_t kF2Label1[] = u"説明などの見方";
@@ -326,6 +334,9 @@
         area->setObjectName(u"Label21_%1"_s.arg(k));
         const QRect r = kHotAreas[k];
         area->setGeometry(twipsRect(r.x(), r.y(), r.width(), r.height()));
+        // Tab reaches the areas in index order; a mouse click does not move the focus.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->setAccessibleName(QString::fromUtf16(kHotAreaNames[k]));
         area->setMouseTracking(true);
         area->installEventFilter(this);
         hotAreas_ << area;
@@ -371,7 +382,7 @@
         for (HotArea *area : hotAreas_)
             area->setCursor(*hand);
     }
-    // No border shows until the mouse reaches an area.
+    // No border shows until the mouse or the keyboard reaches an area.
     showBorderOf(-1);
 }
 
@@ -432,14 +443,41 @@
         switch (event->type()) {
         case QEvent::Enter:
         // Enter and every move inside an area show its border; press and release are consumed so
-        // they go no further, only a left release counts as a click, and other events pass on with
-        // false.
+        // they go no further, only a left release counts as a click, and other mouse events pass on
+        // with false.
         case QEvent::MouseMove: showBorderOf(k); return true;
         case QEvent::MouseButtonPress: return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 Label21_Click(k);
             return true;
+        case QEvent::FocusIn: {
+            // Only Tab and Shift+Tab show the border; the focus Qt gives the first area when the
+            // window becomes active leaves the page unmarked.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showBorderOf(k);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The border stays while another window, such as an explanation, is active.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                showBorderOf(-1);
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(key->key()))
+                return false;
+            // An area without its border is marked first and opened by the next press; a held key
+            // acts once.
+            if (!key->isAutoRepeat()) {
+                if (hotAreas_[k]->borderVisible())
+                    Label21_Click(k);
+                else
+                    showBorderOf(k);
+            }
+            return true;
+        }
         default: return false;
         }
     }
